When the sound bank runs under its memory budget, the limit is always the built-in 512000 bytes. A sound bigger than that can never be loaded, and a machine with plenty of memory still drops idle sounds and reads them again. Please let the person starting the game choose the limit with a command-line option, `-soundbudget=<number>`, in bytes or with K or M after the number. A value of 0 should mean no limit, while sounds are still loaded only when first needed. Without the option, or with a malformed value, the limit stays as it is today.

The limit is set in `init`. When the `budget` argument is true, `budgetBytes` becomes `BUDGET_BYTES`, which is 512000, and nothing there consults any outside setting. The only choice a caller has is the boolean: either that fixed number, or no budget at all, in which case the loop over `loadSound` creates every player during `init`.

`loadSound` shows what the fixed number costs. It adds the size of the requested sound to `getLoadedSize()`, calls `evict` for the excess, and returns false if there is still too little room. A sound of 600000 bytes can therefore never load under the budget. With nothing loaded, 600000 is greater than 512000, `evict(88000)` has nothing to give back, and 512000 is less than 600000, so the result is false. Smaller sounds do load, but they push each other out on a machine that could easily hold them all.

The option has to come from somewhere this code can already reach. `ZSystem` is in use here for the clock, and its `getProperty` answers the key `app.commandline`, which is an empty text until the host sets it. That is enough for a setting chosen at start-up. It also needs no new argument to `init`, so existing callers compile and behave as before.

I also consider an application property read through the `GameLib` instance. That would tie the sound bank to a live application object, and I would have to check which keys its `getAppProperty` override really answers. Raising `BUDGET_BYTES` is even simpler, but it only replaces one fixed number with another and changes the default for everybody. The command line leaves the default alone and affects only those who ask for something else.

For the value I accept decimal digits, optionally followed by K for 1024 or M for 1024 * 1024. Plain bytes match the unit of `budgetBytes`, and the suffixes spare people from typing seven digits. I lower-case the whole line before searching, so `-SoundBudget=2M` and `-soundbudget=2m` mean the same. Only the lower-cased copy is searched, so nothing else that reads the command line is affected.

The option must be an argument of its own. I accept it only at the start of the line or after a space, a tab or a double quote, and the number must end at one of those or at the end of the text. The quote matters because the host probably passes the line on unsplit, with any quoting still in it. If the option appears more than once, the last well-formed one wins, which lets someone append an override to an existing shortcut.

A malformed value must not break the sound. `-soundbudget=`, `-soundbudget=lots` and `-soundbudget=2mb` are all ignored, and the limit remains 512000. I do not throw, because a typing mistake in an optional setting is a poor reason to stop a game from starting. A negative number fails in the same way, since the minus sign is not a digit.

Range needs care because `budgetBytes` is an `int`. I accumulate in a `long long` and give up as soon as the digits pass `INT_MAX`, so a very long number cannot overflow the accumulator. After the suffix is applied I compare again. As a result `2047m` is accepted as 2146435072, while `2048m` would be 2147483648, one more than `INT_MAX`, and is treated as malformed.

Zero means no limit. `budgetOn` is the flag that makes `loadSound` check the room, so turning it off when the chosen budget is 0 skips both the eviction and the refusal. The preloading loop in `init`, however, tests the `budget` argument rather than `budgetOn`, and that must stay so. Otherwise lifting the limit would also load the whole bank at start-up, which is a different request. I put a comment at that test, because the two flags look interchangeable and no longer are.

A large budget also exposes the arithmetic in `loadSound`. The expression `loaded + info->size` is harmless near 512000, but with a budget close to `INT_MAX` the sum of two valid sizes can overflow a signed `int`. I compute the free room instead, `budgetBytes - getLoadedSize()`, and compare the requested size with that. The amount passed to `evict` becomes `info->size - room`, and whatever `evict` frees is added to the room.

That rewrite has to give the same answers for the default. Take 450132 bytes loaded and a request for 100000. At present the sum is 550132, which is 38132 over the limit, so the call is `evict(38132)`. With the free-room form, the room is 61868 and the shortfall is 100000 minus 61868, again 38132. The final test also matches, because the old code compares `budgetBytes - loaded` with the size and the new code compares that same difference under the name `room`.

With the option in place, the 600000-byte sound behaves differently. Starting with `-soundbudget=2M` sets `budgetBytes` to 2097152. With nothing loaded, the room is 2097152, no eviction is requested, and `loadSound` goes on to `createPlayer`. With `-soundbudget=0`, `budgetOn` is false and the room is not examined at all. If the option is absent, the sound is refused just as it is now.

The option can also lower the limit, which helps when someone wants to see how the game behaves under memory pressure. A small value makes larger sounds fail to load, and that is simply what a small budget means. The value is read each time `init` runs with the budget on, and it has no effect for a caller that passes false. I still have to check which value the game passes, since the option only matters if the budget is requested.

Tests should set the line through `ZSystem::setCommandLine`, call `init` with the budget on, and look at `budgetBytes`. An empty line, `-soundbudget=2mb` and `-soundbudget=2048m` should all give 512000; `-soundbudget=800000` and `-SoundBudget=2M` should give 800000 and 2097152. An option glued to the end of another word should be ignored, and the last of two valid options should win. For 0, a test should check that nothing is loaded after `init` and that loading sounds beyond 512000 bytes in total evicts none. Each test should restore the empty line afterwards, because that state is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "SoundManager.h"
+
+#include <climits>
 
 #include "GameLib.h"
 #include "ZExceptionBase.h"
@@ -34,6 +36,71 @@
     return level < 0 ? 0 : (level > 64 ? 64 : level);
 }
 
+// The command-line option that replaces the built-in memory budget:
+// -soundbudget=<number>, in bytes, or with K or M after the number in units
+// of 1024 or 1024 * 1024 bytes. 0 lifts the limit. Upper and lower case are
+// the same.
+const wchar_t* const kBudgetOption = L"-soundbudget=";
+
+// Whether the unit stands between two arguments of the command line.
+bool isSeparator(jchar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'"';
+}
+
+// The byte count at the start of a zero-terminated lower-case text; -1 when
+// it is malformed or does not fit an int.
+int parseByteCount(const jchar* text)
+{
+    long long value = 0;
+    const jchar* unit = text;
+    for (; *unit >= u'0' && *unit <= u'9'; unit++) {
+        value = value * 10 + (*unit - u'0');
+        if (value > INT_MAX) {
+            return -1;
+        }
+    }
+    if (unit == text) {
+        return -1;
+    }
+    if (*unit == u'k') {
+        value *= 1024;
+        unit++;
+    } else if (*unit == u'm') {
+        value *= 1024 * 1024;
+        unit++;
+    }
+    if (*unit != 0 && !isSeparator(*unit)) {
+        return -1;
+    }
+    return value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// The budget of the last well-formed option on the command line, or the
+// fallback when there is none.
+int budgetFromCommandLine(int fallback)
+{
+    ZStringPtr line = ZSystem::getProperty(ZStringPtr(L"app.commandline"));
+    if (line.isNull()) {
+        return fallback;
+    }
+    line = line->toLowerCase();
+    ZStringPtr option(kBudgetOption);
+    int budget = fallback;
+    int start = line->indexOf(option, 0);
+    while (start >= 0) {
+        int end = start + option->length();
+        if (start == 0 || isSeparator(line->charAt(start - 1))) {
+            int value = parseByteCount(line->units() + end);
+            if (value >= 0) {
+                budget = value;
+            }
+        }
+        start = line->indexOf(option, end);
+    }
+    return budget;
+}
+
 // The resource size, with an Exception-family error counted as absent.
 int sizeOf(ZStringPtr file)
 {
@@ -59,7 +126,9 @@
     (void)groupCount;
     budgetOn = budget;
     if (budget) {
-        budgetBytes = BUDGET_BYTES;
+        budgetBytes = budgetFromCommandLine(BUDGET_BYTES);
+        // 0 lifts the limit: loadSound then neither evicts nor refuses
+        budgetOn = budgetBytes != 0;
     }
     if (names->length != kinds->length) {
         throw new ZExceptionBase(ZExceptionBase::IllegalArgumentException);
@@ -83,6 +152,8 @@
     }
     infos = newInfos;
     players = newPlayers;
+    // the argument, not budgetOn: with the limit lifted by the command line
+    // the sounds are still loaded when first played
     if (!budget) {
         for (int i = 0; i < count; i++) {
             loadSound(i);
@@ -148,11 +219,13 @@
 {
     PlayerInfoPtr info = infos->get(index);
     if (budgetOn) {
-        int loaded = getLoadedSize();
-        if (loaded + info->size > budgetBytes) {
-            loaded -= evict(loaded + info->size - budgetBytes);
-        }
-        if (budgetBytes - loaded < info->size) {
+        // counted as free room: under a large budget the sum of the loaded
+        // size and the new one could pass INT_MAX
+        int room = budgetBytes - getLoadedSize();
+        if (room < info->size) {
+            room += evict(info->size - room);
+        }
+        if (room < info->size) {
             return false;
         }
     }
